The over-wide return test and the symbol planner table each spell out the same check: a plan must give the expected voice, and a refusal must leave nothing planned. State that rule once, so the two tests can't drift apart in what a refusal means.

Both loops end in the same decision. ReturnIfOverWidthOnlyForAnOverWideLine compares the planner's answer with bOverWide, then checks either the planned text or that items is empty. The table loop does the same with c.Expected, where null means refused. The only real differences are how the expectation is expressed and that one loop uses EXPECT_EQ for the answer while the other uses ASSERT_EQ. If someone tightens the refusal check in one loop, the other silently keeps the weaker version.

I put the rule into one function, ExpectPlanOrRefusal, which takes the score, the planner's answer, the items and the expected voice, with null for a refusal. The table already uses that convention, so its Expected goes in unchanged, and the other test picks its text or nullptr from bOverWide. Folding the over-wide case into the table would be worse, because it needs a caret and a symbol position set by hand. The planner call can sit in the argument list because items is passed by reference, so the function body sees it after the planner has filled it.

With bOverWide true, the present lines expect true and the voice "1 2 $ \r $"; the new call passes that same text and makes the same two checks. With bOverWide false, they expect false and empty items; the new call passes nullptr, which leads to exactly those checks. In the table, a null Expected still requires false and empty items, and any other Expected still goes through VoiceDoc.

What changes is the behaviour after a wrong answer. ASSERT_EQ now leaves only the helper, so the table carries on with its next case, which compiles its own score, and the test still fails. The over-wide test no longer compares text after a wrong answer, where that comparison would only repeat the failure. Failures are now reported at a line in the helper, but both loops set SCOPED_TRACE, so the case can still be identified. No new case is needed, since the two tests cover both branches of the helper.

@@ -364,6 +364,17 @@
     EXPECT_FALSE(score.Model.CanEditSymbol_Barline(setChange, 0, value, 0, items));
 }
 
+// AbPlanned is the planner's answer and AVoice the voice its plan must give. A null AVoice means
+// that the planner must refuse, and then the items have to be empty as well.
+void ExpectPlanOrRefusal(TCompiledScore& AScore, bool AbPlanned, TNvx4ABCTextReplaceItems& AItems, const char* AVoice)
+{
+    ASSERT_EQ(AbPlanned, AVoice != nullptr);
+    if (AVoice)
+        EXPECT_EQ(ApplyPlan(AScore, AItems), VoiceDoc(AVoice));
+    else
+        EXPECT_TRUE(AItems.empty());
+}
+
 TEST(InsertPlannerTest, ReturnIfOverWidthOnlyForAnOverWideLine)
 {
     for (bool bOverWide : {false, true}) {
@@ -384,11 +395,8 @@
         // When the line is too wide, a return goes in at the caret, between the 2 and the old
         // return, which then stands alone on the next line. Otherwise the call returns false and
         // plans nothing.
-        EXPECT_EQ(score.Model.CanInsertReturnIfOverWidth(items, selection), bOverWide);
-        if (bOverWide)
-            EXPECT_EQ(ApplyPlan(score, items), VoiceDoc("1 2 $ \r $"));
-        else
-            EXPECT_TRUE(items.empty());
+        ExpectPlanOrRefusal(score, score.Model.CanInsertReturnIfOverWidth(items, selection), items,
+                            bOverWide ? "1 2 $ \r $" : nullptr);
     }
 }
 
@@ -426,13 +434,7 @@
         SCOPED_TRACE(c.Name);
         TCompiledScore score(VoiceDoc("1 ( 2 ) $"));
         TNvx4ABCTextReplaceItems items;
-        // A null Expected means that the planner must return false, and then the items have to be
-        // empty as well.
-        ASSERT_EQ(c.Plan(score.Model, items), c.Expected != nullptr);
-        if (c.Expected)
-            EXPECT_EQ(ApplyPlan(score, items), VoiceDoc(c.Expected));
-        else
-            EXPECT_TRUE(items.empty());
+        ExpectPlanOrRefusal(score, c.Plan(score.Model, items), items, c.Expected);
     }
 }
 
